The knothole tests leave gaps in what they prove about a CE that restarts with its memory kept. The three quanta follow one another at once, so nothing shows that the workload's records go on between two restarts. The first restart should resume through the patched reset entry and the later ones through the card's reset page, yet only the totals are checked, not the order. The restart-entry and lockstep cases also check less than the three-quanta case about the CE staying up. Please cover spaced quanta and the order, and hold each case to the same checks.

The three-quanta test sets `TestHookKnothole` to 1, waits until `KnotholeQuanta` reaches the round's number, checks the route and goes straight into the next round. It reads the workload's `completed` count only after the loop and then runs the world for five seconds. What it proves is that the records go on after the last restart. Between the first and second restarts, and between the second and third, it makes no statement about the workload at all.

That matters because a restart can leave something half restored that the next restart happens to repair. Suppose the CE comes back from round 1 with 40 records completed and the workload stalls until round 2 begins. The present loop needs only the quantum to come back, so it moves on, and the final measurement after round 3 may look healthy.

With a case that lets the workload run for two seconds after each restart, the same stall shows at once. The count is 40 when round 1 returns and still 40 two seconds later, while the check asks for at least 190. `SCOPED_TRACE(round)` then says which restart was at fault.

I take two seconds and 150 records because the restart-entry test already uses that span and that bound after a restart of its own. A shorter pause would need a threshold that nothing in these tests supports yet, and a longer one would only cost simulated time. The spaced case runs for each processor count that the `Knothole` suite is instantiated with, since it is one more `TEST_P` of that suite.

Inside each round I also check that no workload request has failed, that the records at each IOP are still in sequence from 1, and that each IOP holds more of them than when the quantum returned. The last point is separate from the CE's own count: it shows that both IOPs take part after every restart. I compare each IOP with its own earlier size and not with the other IOP, because a record could be in flight to one of them at the instant the run stops.

`Knothole.Restarts` should equal the round number at the end of each pause. I read it after the two seconds and not right when `KnotholeQuanta` moves, so the check does not depend on which of the two counters the transport updates first. It also catches an extra restart that nobody asked for during the pause. The hook probably clears itself when it is taken, since the three-quanta test expects exactly three restart lines for three settings.

The second gap is the order. The comment in the three-quanta test says that the first restart suspends through the patched reset entry and the later ones through the card's page. The checks below it count one line of the first kind, two of the second kind and three restart reports. A run that resumed through the page, then the patched entry, then the page gives the same 1, 2 and 3, so it passes although it contradicts the comment.

I want the timeline since `from` reduced to a short list of steps: a resume through the patched entry, a resume through the card's page, and a restart report with its number. The expected list for three quanta is patched entry, restart 1, card's page, restart 2, card's page, restart 3. The wrong run above yields a list that starts with the card's page, and the comparison fails with both lists printed, which is easier to read than a count.

A list suits this better than searching for one line after another with a moving start position. It fixes the restart numbers as well as the order, and it refuses an extra resume anywhere among the steps. The existing counts stay as they are. They overlap with the list, but they cost nothing and they name the exact line that is wrong.

The third gap is uneven coverage of the CE staying up. The three-quanta test checks that the firmware was not powered on, that no machine reports a cold boot, that both IOPs still hold the CE as `CE_STATE_ACTIVE` and that there was no bug check. The restart-entry test has only the firmware and bug check parts, and the lockstep test lacks the cold boot part. Nothing about those two paths justifies asking less, so one fixture function with all four checks serves every case.

I expect the added checks to hold for the program as it is. In the restart-entry case the records already arrive in order at both IOPs after the restart, which fits a CE that stays active at both. In the lockstep case the save returns at once without a suspend, so there is no reason for a cold boot. `State` runs a thread on the IOP and moves the world on a little, which is harmless once the span under test is over.

The start of each test deserves the same treatment. Every case waits up to 120 seconds for the CE to run and complete 20 records, but only two of the three then check that `Cex()` is not null and that the knothole is installed. The restart-entry test writes through `Cex()` without asking, so a driver that failed to load would crash the test binary instead of failing one test. A shared wait that ends with both checks closes that, and the spaced case needs the same wait anyway.

The loop body for one quantum becomes a fixture function too, because the two three-round tests must ask for a quantum in the same way. It keeps the ten-second limit, the failure message and the route check. The restart-entry and lockstep tests keep their own triggers: the first uses another hook value, and the second sets the hook in `LockstepQi` and expects another route. Folding those in would need parameters that each have a single user.

These functions contain fatal assertions, and a fatal assertion in a called function returns only from that function. The tests therefore call them under `ASSERT_NO_FATAL_FAILURE`, as they already do with `Start()`. The function for the CE staying up uses only non-fatal expectations, so a failure there still lets the remaining checks report. No new include is needed, since the strings, vectors and `std::sscanf` are already in use in this fixture.

@@ -60,6 +60,54 @@
         std::size_t n = 0;
         for (std::size_t i = from; i < t.size(); ++i) n += (machine.empty() || t[i].machine == machine) && t[i].text.find(text) != std::string::npos;
         return n;
+    }
+    // Runs until the CE's workload is under way, with the knothole installed in its transport.
+    void RunToWorkload() {
+        ASSERT_TRUE(RunUntil([&] { return M("CE1").IsRunning() && workload::RedirectorCountsOf(M("CE1")).completed >= 20; },
+                             120 * sim::kNsPerSec));
+        ASSERT_NE(Cex(), nullptr);
+        ASSERT_EQ(Cex()->Knothole.Installed, 1u);
+    }
+    // Asks the CE for a quantum through the knothole and waits until it is back from its `round`th.
+    void Quantum(ULONG round) {
+        ASSERT_NE(Cex(), nullptr);
+        Cex()->OrdinaryQi.TestHookKnothole = 1;
+        ASSERT_TRUE(RunUntil([&] { return Cex() != nullptr && Cex()->OrdinaryQi.KnotholeQuanta >= round; },
+                             10 * sim::kNsPerSec))
+            << "the quantum did not come back through the knothole";
+        EXPECT_EQ(Cex()->Knothole.Route, CEX_KNOTHOLE_ROUTE_TRAMPOLINE);
+    }
+    // CE1's resumes, by their way in, and its transport's restart reports, by their number, in the
+    // timeline's order.
+    std::vector<std::string> RestartSteps(std::size_t from) const {
+        std::vector<std::string> steps;
+        const auto& t = world_->Timeline();
+        for (std::size_t i = from; i < t.size(); ++i) {
+            if (t[i].machine != "CE1") continue;
+            const std::string& text = t[i].text;
+            const std::size_t at = text.find("CE transport: knothole restart");
+            unsigned number = 0;
+            if (text.find("resumed through the patched reset entry") != std::string::npos) {
+                steps.push_back("patched entry");
+            } else if (text.find("resumed through the card's reset page") != std::string::npos) {
+                steps.push_back("card's page");
+            } else if (at != std::string::npos && std::sscanf(text.c_str() + at, "CE transport: knothole restart %u", &number) == 1) {
+                steps.push_back("restart " + std::to_string(number));
+            }
+        }
+        return steps;
+    }
+    // The steps of a CE's first three quanta.
+    static std::vector<std::string> ThreeRestarts() {
+        return {"patched entry", "restart 1", "card's page", "restart 2", "card's page", "restart 3"};
+    }
+    // The CE stayed up since `from`: no power-on of its firmware (which would report the CE ready
+    // again), no cold boot, no bug check, and both IOPs have it Active.
+    void ExpectCeStayedUp(std::size_t from) {
+        EXPECT_EQ(Lines("CE1", "ZIC firmware: powered on", from), 0u);
+        EXPECT_EQ(Lines("", "cold boot", from), 0u);
+        for (const char* iop : {"IOP1", "IOP2"}) EXPECT_EQ(State(iop, ELEMENT_ID_CE1), CE_STATE_ACTIVE) << iop;
+        EXPECT_FALSE(M("CE1").LastBugCheck().has_value());
     }
     ULONG State(const char* iop, ULONG element) {
         ULONG s = 0;
@@ -75,18 +123,11 @@
 
 TEST_P(Knothole, QuantaRestartTheCeThroughTheKnotholeAndTheRecordsGoOn) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(RunUntil([&] { return M("CE1").IsRunning() && workload::RedirectorCountsOf(M("CE1")).completed >= 20; },
-                         120 * sim::kNsPerSec));
-    ASSERT_NE(Cex(), nullptr);
-    ASSERT_EQ(Cex()->Knothole.Installed, 1u);
-    const std::size_t from = world_->Timeline().size();
-    for (int round = 1; round <= 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(RunToWorkload());
+    const std::size_t from = world_->Timeline().size();
+    for (ULONG round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        Cex()->OrdinaryQi.TestHookKnothole = 1;
-        ASSERT_TRUE(RunUntil([&] { return Cex() != nullptr && Cex()->OrdinaryQi.KnotholeQuanta >= static_cast<ULONG>(round); },
-                             10 * sim::kNsPerSec))
-            << "the quantum did not come back through the knothole";
-        EXPECT_EQ(Cex()->Knothole.Route, CEX_KNOTHOLE_ROUTE_TRAMPOLINE);
+        ASSERT_NO_FATAL_FAILURE(Quantum(round));
     }
     const ULONG completed = workload::RedirectorCountsOf(M("CE1")).completed;
     RunFor(5 * sim::kNsPerSec);  // the span is the point: the records go on after the restarts
@@ -103,16 +144,13 @@
     EXPECT_EQ(s.Knothole.StartTimeouts, 0u);
     EXPECT_EQ(s.OrdinaryQi.GatherFailures, 0u);
     // The first restart suspends through the patched reset entry, the later ones through the
-    // card's page.
+    // card's page, and each resume comes before its restart's report.
+    EXPECT_EQ(RestartSteps(from), ThreeRestarts());
     EXPECT_EQ(Lines("CE1", "resumed through the patched reset entry", from), 1u);
     EXPECT_EQ(Lines("CE1", "resumed through the card's reset page", from), 2u);
     EXPECT_EQ(Lines("CE1", "CE transport: knothole restart", from), 3u);
     EXPECT_EQ(Lines("CE1", "CE transport: knothole restart 3, back through the restart area's trampoline", from), 1u);
-    // No power-on of the CE's firmware (which would report the CE ready again) and no cold boot.
-    EXPECT_EQ(Lines("CE1", "ZIC firmware: powered on", from), 0u);
-    EXPECT_EQ(Lines("", "cold boot", from), 0u);
-    for (const char* iop : {"IOP1", "IOP2"}) EXPECT_EQ(State(iop, ELEMENT_ID_CE1), CE_STATE_ACTIVE) << iop;
-    EXPECT_FALSE(M("CE1").LastBugCheck().has_value());
+    ExpectCeStayedUp(from);
 }
 INSTANTIATE_TEST_SUITE_P(Processors, Knothole, testing::Values(1, 2));
 
@@ -120,8 +158,7 @@
 // resume stub's suspend from its own data, and the CE back at the restart area.
 TEST_P(Knothole, TheRestartEntryLeadsThroughTheResumeStubBackToTheSavedPoint) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(RunUntil([&] { return M("CE1").IsRunning() && workload::RedirectorCountsOf(M("CE1")).completed >= 20; },
-                         120 * sim::kNsPerSec));
+    ASSERT_NO_FATAL_FAILURE(RunToWorkload());
     const std::size_t from = world_->Timeline().size();
     platform::pci::ClearWriteHistory(M("CE1"));
     Cex()->OrdinaryQi.TestHookKnothole = CEX_KNOTHOLE_HOOK_RESTART_ENTRY;
@@ -144,8 +181,34 @@
     EXPECT_GE(workload::RedirectorCountsOf(M("CE1")).completed, completed + 150);
     EXPECT_TRUE(InOrder(Records("IOP1")));
     EXPECT_TRUE(InOrder(Records("IOP2")));
-    EXPECT_EQ(Lines("CE1", "ZIC firmware: powered on", from), 0u);
-    EXPECT_FALSE(M("CE1").LastBugCheck().has_value());
+    ExpectCeStayedUp(from);
+}
+
+// Quanta with the workload running between them: after each restart, not the last alone, the
+// records go on at both IOPs, and no restart comes that was not asked for.
+TEST_P(Knothole, TheRecordsGoOnBetweenQuantaSpacedApart) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(RunToWorkload());
+    const std::size_t from = world_->Timeline().size();
+    for (ULONG round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(Quantum(round));
+        const ULONG completed = workload::RedirectorCountsOf(M("CE1")).completed;
+        const std::size_t before1 = Records("IOP1").size(), before2 = Records("IOP2").size();
+        RunFor(2 * sim::kNsPerSec);  // the span is the point: the records go on before the next restart
+        const workload::RedirectorCounts ce = workload::RedirectorCountsOf(M("CE1"));
+        EXPECT_GE(ce.completed, completed + 150);
+        EXPECT_EQ(ce.failed, 0u);
+        const std::vector<ULONG> iop1 = Records("IOP1"), iop2 = Records("IOP2");
+        EXPECT_TRUE(InOrder(iop1));
+        EXPECT_TRUE(InOrder(iop2));
+        EXPECT_GT(iop1.size(), before1);
+        EXPECT_GT(iop2.size(), before2);
+        ASSERT_NE(Cex(), nullptr);
+        EXPECT_EQ(Cex()->Knothole.Restarts, round);
+    }
+    EXPECT_EQ(RestartSteps(from), ThreeRestarts());
+    ExpectCeStayedUp(from);
 }
 
 // In single-processor lockstep a quantum's task takes the return path at once: the save returns 1
@@ -161,10 +224,7 @@
         ASSERT_TRUE(model.good());
     }
     ASSERT_NO_FATAL_FAILURE(StartAsVlxsim());
-    ASSERT_TRUE(RunUntil([&] { return M("CE1").IsRunning() && workload::RedirectorCountsOf(M("CE1")).completed >= 20; },
-                         120 * sim::kNsPerSec));
-    ASSERT_NE(Cex(), nullptr);
-    ASSERT_EQ(Cex()->Knothole.Installed, 1u);
+    ASSERT_NO_FATAL_FAILURE(RunToWorkload());
     const std::size_t from = world_->Timeline().size();
     Cex()->LockstepQi.TestHookKnothole = 1;
     ASSERT_TRUE(RunUntil([&] { return Cex()->LockstepQi.KnotholeQuanta >= 1; }, 10 * sim::kNsPerSec));
@@ -180,9 +240,7 @@
     EXPECT_EQ(Cex()->Knothole.Restarts, 1u);
     EXPECT_EQ(Lines("CE1", "CE suspended", from), 0u);
     EXPECT_EQ(Lines("CE1", "CE transport: knothole restart 1, back by the return path at once", from), 1u);
-    EXPECT_EQ(Lines("CE1", "ZIC firmware: powered on", from), 0u);
-    for (const char* iop : {"IOP1", "IOP2"}) EXPECT_EQ(State(iop, ELEMENT_ID_CE1), CE_STATE_ACTIVE) << iop;
-    EXPECT_FALSE(M("CE1").LastBugCheck().has_value());
+    ExpectCeStayedUp(from);
 }
 INSTANTIATE_TEST_SUITE_P(One, KnotholeSingleLockstep, testing::Values(1));
 
